When the late carriage return check fails on its send count, its abandoned count or the missing stale carriage return, the failure message gives only a number or a fixed sentence. Whoever reads a failed drill cannot tell what happened on the link. Those failures should also show the events of the trace in order, with their bytes readable even where they contain control characters.

The three closing checks of the late carriage return function compare summaries. `sends` and `abandoned` must each equal `SerialLink::kAttempts`, and `staleCr` must be true. When one fails, gtest prints the two numbers, or the sentence "a late carriage return was thrown away". None of that says in which order the events came or what bytes they carried, and this is exactly what decides whether the simulator's timing, the link or the drill itself is at fault. The function already holds the whole answer in its `trace` parameter, so I only need to put it into the message.

I want a small file-local function that turns a trace into text, one line per event with its name and its bytes, and I stream its result into the three checks. A `SCOPED_TRACE` around the function is the obvious alternative, but it builds its text on every passing run too, whereas an operand streamed into an `EXPECT_` macro is evaluated only when the check fails. The price is that the listing appears once for each closing check that fails, which I accept because each failure then stands on its own. I keep the helpers in an unnamed namespace, since no drill has to call them.

The bytes need care, because a raw carriage return in a terminal makes later text overwrite the line, and the carriage return is the very thing this function is about. `::testing::PrintToString` quotes a string and escapes control characters, so I use it instead of writing an escaper. The link drill passes real carriage returns, which show as `\r`. The command-line drill passes a parsed trace whose carriage return is already the two characters backslash and r, so the backslash is doubled in the listing. That is accurate, and it tells the two forms apart. For the event names I prefer a switch over `SerialLink::TraceEvent` to a table indexed by the enumerator, because a table would silently depend on the declaration order.

Take a trace of Sent, Abandoned, Sent, Received with bytes `<02$RD` plus a carriage return, then Finished, and suppose the counters end at 2 and 1. At present the closing checks report 2 against 3 and 1 against 3, plus the fixed sentence if no stale carriage return was seen. With the listing, each of these failures also starts a block with "the trace, 5 events:", and its fifth line reads `Received "<02$RD\r"`, so the early reply is obvious. For an empty trace the listing is just "the trace, 0 events:", which points to a trace that was never collected.

The conditions of the three checks stay as they are, so a drill that passes today still passes. The introductory comment speaks of "the two free functions", which the helpers make untrue, so I drop the number. A test of the listing could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a short trace and look for an escaped carriage return in the message.

@@ -2,7 +2,7 @@
  * Drives the real console window against a simulator and turns the serial link's trace into
  * verdicts a drill can check. The constructor writes the INI, hooks the link and then builds and
  * shows the window; from then on link events collect in `trace` and message boxes in `messages`.
- * The two free functions read such a trace after the fact, without touching the console.
+ * The free functions read such a trace after the fact, without touching the console.
  */
 #include "PtyConsole.h"
 
@@ -14,6 +14,39 @@
 #include <QTimer>
 
 namespace kt70::e2e {
+
+namespace {
+
+const char* EventName(SerialLink::TraceEvent event) {
+    using Event = SerialLink::TraceEvent;
+    switch (event) {
+    case Event::Sent:
+        return "Sent";
+    case Event::Received:
+        return "Received";
+    case Event::Abandoned:
+        return "Abandoned";
+    case Event::Discarded:
+        return "Discarded";
+    case Event::Finished:
+        return "Finished";
+    }
+    return "unknown event";
+}
+
+// The trace for a failure message, one line per event in order. The bytes are quoted and their
+// control characters escaped, so a carriage return shows instead of acting on the terminal.
+std::string DescribeTrace(const std::vector<TraceEntry>& trace) {
+    std::string text = "the trace, " + std::to_string(trace.size()) + " events:";
+    for (const TraceEntry& entry : trace) {
+        text += "\n  ";
+        text += EventName(entry.event);
+        text += ' ' + ::testing::PrintToString(entry.bytes);
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks the trace once, counting abandoned attempts since the last verdict. With three attempts
 // allowed, Abandoned, Abandoned, Received "$" gives one true, and three Abandoned in a row give
@@ -67,9 +100,9 @@
             break;
         }
     }
-    EXPECT_EQ(sends, SerialLink::kAttempts);
-    EXPECT_EQ(abandoned, SerialLink::kAttempts);
-    EXPECT_TRUE(staleCr) << "a late carriage return was thrown away";
+    EXPECT_EQ(sends, SerialLink::kAttempts) << DescribeTrace(trace);
+    EXPECT_EQ(abandoned, SerialLink::kAttempts) << DescribeTrace(trace);
+    EXPECT_TRUE(staleCr) << "a late carriage return was thrown away\n" << DescribeTrace(trace);
 }
 
 // `folder` is declared before `sim`, so its path exists when the simulator starts.
